In `boardDesign`, the differences between the ten-gram and five-gram boards are scattered through the function as separate tests on `ten`. They cover the colours, the weight heading, the visibility of `hdrWeight2`, the grid frame and the column spacing. The grid's cell positions are also bare numbers repeated from control to control. To see or adjust how one board looks, a maintainer has to hunt through the whole layout.

Please put each board's look in one readable place and state the grid's measurements once. Both boards must keep exactly the controls, order, positions, colours and captions they have now.

`boardDesign` begins by computing `ten` from `isTenGram(kind)` and then consults that flag all the way down. Four conditional expressions pick `back`, `gridBack`, `heading` and `countdown`. Another picks the caption of the weight heading, and `hdrWeight2` is visible when `ten` is false. Near the end, three more conditionals choose the grid's frame, its `left` and its `across`. That makes nine decisions on one flag, all with the same meaning: which of the two boards is being drawn.

The result is correct, but it is hard to read as a description of a board. Nobody can see what the five-gram board looks like without collecting the second half of each conditional from the colours at the top, the headings in the middle and the grid at the bottom. Changing one board's look means finding the right side of several conditionals, and a value put on the wrong side silently changes the other board.

The grid has a second problem of the same sort. The heights 18 and 25, the drop of 20 from the price line to the quantity line and the cell width of 57 are typed into each `push_back`. Some of them depend on each other without saying so: the price label starts at `x + 20` and is 37 wide only because the currency label before it is 20 wide and the box under both is 57 wide. Changing the box width therefore means remembering to change the 37 as well.

I want one value that holds everything that differs between the boards, and one function that chooses it. `BoardLook` carries the four colours, the weight caption, whether the weight is repeated lower down, and the grid's placement. `boardLook` asks `isTenGram` once and returns one of two fully written descriptions. Each board then reads from top to bottom as a single block, and the two blocks can be compared field by field.

The obvious alternative is to extend `BoardKind`, since that table already exists to hold what differs between the boards. I decide against it because it belongs to the board logic: its header includes only `cstdint` and holds weights, caps and times. Colours and rectangles would pull Qt's drawing types into code that has no other use for them. The look matters only to the design table, so it belongs in the unnamed namespace next to `isTenGram`.

Writing two complete design functions, one per board, would also remove the conditionals, but it would duplicate the long control list that the boards share. Any later change to a common heading would then have to be made twice. Keeping one list and feeding it a small set of differing values keeps the shared part shared.

I make `boardLook` a function rather than a pair of namespace-level constants. The weight captions are `QString` variables defined in `texts`, and constants built from them would depend on the order in which such variables are initialised at program start. A function copies them when a board is designed, which avoids that question entirely. Its cost is a handful of small values each time a table is built, which is nothing beside the hundreds of controls the table lists.

For the grid, `GridPlace` holds the three values that differ, namely the frame, the left edge of column 0 and the step between columns. The measurements both boards share sit beside them as named constants. Small functions turn a row or a box number into a rectangle: `priceHeader` and `quantityHeader` for the row headers, `currency`, `price` and `box` for a cell. The price label's width becomes the box width less the currency width, so the relation behind 37 is finally written down.

Box 23 of the ten-gram board is a good check. Today the loop reaches it with `r` at 2 and `col` at 3, so `top` is 44 + 2 * 53 = 150 and `x` is 98 + 3 * 60 = 278. Its box is placed at 278, 170 with size 57 by 25, and its price label at 298, 150 with size 37 by 18. With the new functions, `rowTop(2)` gives 150 and `cellLeft(23)` gives 278, so `box(23)` and `price(23)` return the same two rectangles.

The same box on the five-gram board uses the other placement. At present `x` is 104 + 3 * 61 = 287, and the box is placed at 287, 170. The new code takes `left` as 104 and `across` as 61 from the five-gram look, so `cellLeft(23)` is 287 and the box lands on the same spot. At the far edge, column 9 starts at 653 on that board and its box ends at 710, inside the frame's width of 714 as it does now.

One detail is easy to get wrong while tidying. `hdrWeight2` has the five-gram caption on both boards and is merely hidden on the ten-gram one. It is tempting to feed it the look's own weight caption, but that would change the hidden label's text on the ten-gram board. So I only replace the visibility test, through `weightRepeated`, and leave the caption alone.

The fallback matters too. A kind whose weight is not that of `kBoard10` gets the five-gram colours and placement today, as the comment on `isTenGram` states. `boardLook` keeps that rule by returning the five-gram look after its single test, so an unexpected weight still yields a complete board. Inside `boardDesign` I keep `heading` and `countdown` as local names, because the headings and the countdown digits use them, and rewriting each of those entries would add noise without making anything clearer.

The order of the table must not move. The frame has to come before the controls that name it as their parent, and `buildForm` creates controls in table order, which probably also decides how Tab travels between the boxes. I therefore keep the row loop with its two headers first and its ten cells after them, and only replace how each rectangle is obtained. `Board` finds its controls by names such as `card122(23)`, and the window tests click the price labels and headers, so the names stay as they are too.

A test worth having would build both tables with `boardDesign` and pin a few entries by value. I would check `card122(23)` and `Lnumber(23)` on each board against the rectangles worked out above, the frame rectangles, and the window's background colour. I would add the visibility and caption of `hdrWeight2` for both kinds, since that is the likeliest slip. Comparing the order of control names between the two boards would show that they still share a single list.

@@ -45,20 +45,79 @@
 // five-gram colours and grid placement.
 bool isTenGram(const BoardKind& kind) { return kind.weight == boardlogic::kBoard10.weight; }
 
+// Where the grid stands in the window and where its parts stand in the grid, in design pixels.
+// The rows are the same on both boards; the frame and the columns differ.
+struct GridPlace {
+    QRect frame;  // in the window; every other place is relative to it
+    int left;     // the left edge of column 0
+    int across;   // from one column to the next
+
+    // A row is a price line with a quantity line under it.
+    static constexpr int kTop = 44, kDown = 53;
+    static constexpr int kPriceHeight = 18;
+    static constexpr int kBoxDrop = 20, kBoxHeight = 25;
+    // The currency and price labels of a cell together are as wide as its box.
+    static constexpr int kCurrencyWidth = 20, kBoxWidth = 57;
+    static constexpr int kHeaderLeft = 6, kHeaderWidth = 86;
+
+    static int rowTop(int row) { return kTop + row * kDown; }
+    int cellLeft(int k) const { return left + (k % 10) * across; }
+
+    QRect title() const { return {0, 4, frame.width(), 34}; }
+    QRect priceHeader(int row) const { return {kHeaderLeft, rowTop(row), kHeaderWidth, kPriceHeight}; }
+    QRect quantityHeader(int row) const {
+        return {kHeaderLeft, rowTop(row) + kBoxDrop, kHeaderWidth, kBoxHeight};
+    }
+    // Cell k sits at row k / 10 and column k % 10. For the ten-gram board, k = 23 gives x = 98 + 3
+    // * 60 = 278 and top = 44 + 2 * 53 = 150, with its box at top + 20 = 170.
+    QRect currency(int k) const { return {cellLeft(k), rowTop(k / 10), kCurrencyWidth, kPriceHeight}; }
+    QRect price(int k) const {
+        return {cellLeft(k) + kCurrencyWidth, rowTop(k / 10), kBoxWidth - kCurrencyWidth, kPriceHeight};
+    }
+    QRect box(int k) const { return {cellLeft(k), rowTop(k / 10) + kBoxDrop, kBoxWidth, kBoxHeight}; }
+};
+
+// Everything in which the design of one board differs from the other's, apart from the values of
+// its BoardKind.
+struct BoardLook {
+    QColor back;          // the window
+    QColor gridBack;      // the grid's frame
+    QColor heading;
+    QColor countdown;
+    QString weight;       // the weight heading at the top
+    bool weightRepeated;  // whether hdrWeight2 shows
+    GridPlace grid;
+};
+
+BoardLook boardLook(const BoardKind& kind) {
+    if (isTenGram(kind))
+        return {.back = QColor(0, 108, 112),
+                .gridBack = QColor(150, 156, 160),
+                .heading = QColor(255, 255, 255),
+                .countdown = QColor(255, 255, 255),
+                .weight = texts::weight10,
+                .weightRepeated = false,
+                .grid = {.frame = QRect(314, 57, 701, 579), .left = 98, .across = 60}};
+    return {.back = QColor(168, 24, 24),
+            .gridBack = QColor(20, 120, 40),
+            .heading = QColor(255, 255, 0),
+            .countdown = QColor(0, 0, 0),
+            .weight = texts::weight5,
+            .weightRepeated = true,
+            .grid = {.frame = QRect(308, 62, 714, 579), .left = 104, .across = 61}};
+}
+
 } // namespace
 
 ui::DesignTable boardDesign(const BoardKind& kind) {
-    const bool ten = isTenGram(kind);
+    const BoardLook look = boardLook(kind);
     ui::DesignTable t;
     t.window.name = QString::fromLatin1(kind.window);
     // Left 0, top 1515 twips, 15360 x 9765 twips.
     t.window.geometry = QRect(0, 101, 1024, 651);
     t.window.centred = false;
-    const QColor back = ten ? QColor(0, 108, 112) : QColor(168, 24, 24);
-    const QColor gridBack = ten ? QColor(150, 156, 160) : QColor(20, 120, 40);
-    const QColor heading = ten ? QColor(255, 255, 255) : QColor(255, 255, 0);
-    const QColor countdown = ten ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    t.window.back = back;
+    t.window.back = look.back;
+    const QColor heading = look.heading, countdown = look.countdown;
     const QString tnr = QStringLiteral("Times New Roman");
     const ui::FontDesign small{tnr, 9.75, true}, normal{tnr, 12, true}, big{tnr, 18, true}, huge{tnr, 26.25, true};
     const QColor lightGrey(224, 224, 224), lightBlue(192, 192, 255), grey(192, 192, 192);
@@ -77,7 +136,7 @@
         {.name = "hdrSilver", .kind = Kind::Label, .geometry = {12, 30, 130, 30}, .caption = texts::silver,
          .font = big, .fore = QColor(230, 230, 230)},
         {.name = "hdrWeight", .kind = Kind::Label, .geometry = {150, 30, 150, 30},
-         .caption = ten ? texts::weight10 : texts::weight5, .font = normal, .fore = heading},
+         .caption = look.weight, .font = normal, .fore = heading},
         {.name = "hdrMarket", .kind = Kind::Label, .geometry = {12, 72, 290, 24}, .caption = texts::coinPriceOpenMarket,
          .font = normal, .fore = heading},
         {.name = "Label1(0)", .kind = Kind::Label, .geometry = {12, 98, 40, 30}, .caption = texts::rs, .font = normal,
@@ -108,7 +167,7 @@
         {.name = "lsoldp", .kind = Kind::Label, .geometry = {156, 460, 140, 26}, .caption = texts::unknown,
          .font = normal, .fore = Qt::white},
         {.name = "hdrWeight2", .kind = Kind::Label, .geometry = {12, 540, 290, 26}, .caption = texts::weight5,
-         .font = normal, .fore = heading, .visible = !ten},
+         .font = normal, .fore = heading, .visible = look.weightRepeated},
         {.name = "hdrTotal", .kind = Kind::Label, .geometry = {12, 596, 140, 30}, .caption = texts::totalBooking,
          .font = normal, .fore = heading},
         {.name = "amt", .kind = Kind::TextBox, .geometry = {152, 596, 140, 30}, .font = big, .back = grey,
@@ -143,33 +202,29 @@
         hidden("last_result", texts::lastResultBefore),
     };
     // The grid of 100 cells in its frame.
-    const QRect frame = ten ? QRect(314, 57, 701, 579) : QRect(308, 62, 714, 579);
+    const GridPlace& grid = look.grid;
     // The frame is appended after the main list, and the grid controls below name it as their
     // parent, so it must come before them.
-    c.push_back({.name = "fragrid", .kind = Kind::Frame, .geometry = frame, .back = gridBack});
-    c.push_back({.name = "Image2", .kind = Kind::Label, .geometry = {0, 4, frame.width(), 34},
+    c.push_back({.name = "fragrid", .kind = Kind::Frame, .geometry = grid.frame, .back = look.gridBack});
+    c.push_back({.name = "Image2", .kind = Kind::Label, .geometry = grid.title(),
                  .caption = texts::bargainHere, .font = big, .fore = heading, .parent = "fragrid", .align = centre});
-    // Cell k sits at row k / 10 and column k % 10. For the ten-gram board, k = 23 gives x = 98 + 3
-    // * 60 = 278 and top = 44 + 2 * 53 = 150, with its box at top + 20 = 170.
-    const int left = ten ? 98 : 104, across = ten ? 60 : 61, top0 = 44, down = 53;
     for (int r = 0; r < 10; ++r) {
-        const int top = top0 + r * down;
         // lblprice 0 to 9 are the row price headers and lblprice 10 to 19 the clickable quantity
         // headers under them; lblprice_Click receives these indexes 0 to 19.
-        c.push_back({.name = indexed("lblprice", r), .kind = Kind::Label, .geometry = {6, top, 86, 18},
+        c.push_back({.name = indexed("lblprice", r), .kind = Kind::Label, .geometry = grid.priceHeader(r),
                      .caption = texts::price, .font = small, .back = lightGrey, .parent = "fragrid",
                      .align = centre});
-        c.push_back({.name = indexed("lblprice", 10 + r), .kind = Kind::Label, .geometry = {6, top + 20, 86, 25},
+        c.push_back({.name = indexed("lblprice", 10 + r), .kind = Kind::Label, .geometry = grid.quantityHeader(r),
                      .caption = texts::quantity, .font = small, .back = lightBlue, .parent = "fragrid",
                      .pointer = true, .align = centre});
         for (int col = 0; col < 10; ++col) {
-            const int k = r * 10 + col, x = left + col * across;
-            c.push_back({.name = indexed("dp", k), .kind = Kind::Label, .geometry = {x, top, 20, 18},
+            const int k = r * 10 + col;
+            c.push_back({.name = indexed("dp", k), .kind = Kind::Label, .geometry = grid.currency(k),
                          .caption = texts::rs, .font = {tnr, 8.25, true}, .back = lightGrey, .parent = "fragrid"});
-            c.push_back({.name = indexed("Lnumber", k), .kind = Kind::Label, .geometry = {x + 20, top, 37, 18},
+            c.push_back({.name = indexed("Lnumber", k), .kind = Kind::Label, .geometry = grid.price(k),
                          .font = small, .back = lightGrey, .parent = "fragrid", .pointer = true});
             // The box's white is the same kBoxWhite that eventFilter restores on FocusOut.
-            c.push_back({.name = indexed("card122", k), .kind = Kind::TextBox, .geometry = {x, top + 20, 57, 25},
+            c.push_back({.name = indexed("card122", k), .kind = Kind::TextBox, .geometry = grid.box(k),
                          .font = {tnr, 11.25, true}, .back = kBoxWhite, .parent = "fragrid", .align = centre});
         }
     }
